The conversion fuzz target spends more of each run on its own checks than it needs to. The data bytes after the length are checked one at a time, so a short or empty record costs up to eight separate checks per direction, and each comparison of the carried bytes is a library call of variable length. This code runs for every input, so that work comes straight out of fuzzing throughput. Make the data-byte checks cost the same small amount for any length, without weakening them. A failure must still tell wrong carried bytes from wrong bytes after the length.

The body of this target is the hot path, because libFuzzer calls it once per input and the conversions it tests only move a few bytes. The checks around those conversions are therefore probably a large share of the time. In `check_frame_from` the carried bytes are compared with `std::memcmp` over `length` bytes, and then a loop from `length` to `max_data_bytes` puts a separate `FUZZ_CHECK` on each remaining byte. `check_message_from` has the same shape, except that its loop expects zeros.

The loops are most expensive for short records. With a length of 0, each loop makes eight passes, and in a sanitized fuzzing build each pass probably also pays for address checks, comparison hooks and edge counters. Short lengths are not rare here, because bytes missing from an input probably read as zero. The length of `CanFrame` sits at offset 3, behind a 16-byte `AdapterMessage`, so any input shorter than 20 bytes would give a frame of length 0.

The `std::memcmp` calls have a related cost. Their size is only known at run time, so the compiler cannot turn them into one fixed load and compare. The sanitizer runtime probably intercepts them as well. Besides the two in the check functions, the round trips have one over `echoed.length` and one over `again.length`, so an input that takes both round trips makes four such calls.

Both records hold exactly eight data bytes, which is the size of a `uint64_t`. I can load each `data` array as one word with a fixed-size `std::memcpy`, XOR two words and mask the bytes that matter. The mask has its first `length` bytes set and the rest clear, and its complement selects the bytes after the length. Each property then becomes one comparison, whatever the length is. Two static assertions tie the array sizes to the word, so a changed record stops the compile instead of quietly leaving bytes unchecked.

I build the mask by loading eight bytes from a 16-byte table, eight of `0xFF` followed by eight of zero, starting at `max_data_bytes - count`. Shifting an all-ones word is the obvious alternative, but it depends on byte order, and one end of the range needs a shift by 64, which is undefined. The table handles 0 to 8 without a special case: 0 starts at offset 8 and reads only zeros, while 8 starts at offset 0 and reads only `0xFF`. Every load stays inside the table.

Another option is to build the whole expected record and compare it once. That would be a single check, but its message could no longer say which property broke. It would also need an exception for frames whose length is above 8, because the message length is deliberately not checked for them. I prefer to keep the carried bytes and the rest as two checks. The text printed on failure changes with the conditions, but it still separates the two cases, and the old text did not give the byte index either.

Take a message of length 3 with data `11 22 33 44 55 66 77 88`, converted over a frame that holds `A0 A1 A2 A3 A4 A5 A6 A7`. The correct result is `11 22 33 A3 A4 A5 A6 A7`. Today that takes a three-byte `std::memcmp` and five passes of the loop. With the mask `FF FF FF 00 00 00 00 00`, the XOR against the message is zero in the first three bytes, the XOR against `before` is zero in the last five, and both checks pass. If the conversion wrongly copied a fourth byte, position 3 would hold `44` instead of `A3`. The loop catches that at `i` equal to 3, and the second masked check catches it too, because the XOR there is `E7`.

At the other end, a frame of length 200 is clamped to 8. The present loop makes no passes and `std::memcmp` covers all eight bytes. The new mask is all `0xFF`, so the first check covers the same eight bytes and the complement selects none. In the round trips, the lengths of `echoed` and `again` are compared with a clamped length just before the data, and `FUZZ_CHECK` aborts on a mismatch, so the mask is never asked for more than eight bytes there.

One side effect deserves thought: the loops also give the fuzzer length-dependent counters inside the harness. Those reward inputs for what the checks do, not for what the conversions do, so I do not mind losing them. A useful trial is to break the conversion on purpose, once by copying one byte too many and once by one too few, at lengths 0, 7 and 8 where that is possible, and to confirm that the matching check fires.

@@ -16,6 +16,32 @@
 
 int clamped_length(uint8_t length) { return length < max_data_bytes ? length : max_data_bytes; }
 
+// The checks run once per input, so they compare a record's data bytes as one word instead of
+// byte by byte: the cost is the same for every length.
+static_assert(sizeof(AdapterMessage::data) == sizeof(uint64_t));
+static_assert(sizeof(CanFrame::data) == sizeof(uint64_t));
+
+// All data bytes of a record in memory order. The word is only masked and compared, never used
+// as a number, so the machine's byte order does not matter.
+uint64_t data_word(const uint8_t (&bytes)[max_data_bytes]) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// A mask over a data word: the first count bytes (0 to 8) set, the others clear. It is read
+// from a window that slides over eight set bytes followed by eight clear ones.
+uint64_t leading_bytes(int count) {
+    static constexpr uint8_t window[2 * max_data_bytes] = {0xFF, 0xFF, 0xFF, 0xFF,
+                                                           0xFF, 0xFF, 0xFF, 0xFF};
+    uint64_t mask;
+    std::memcpy(&mask, window + (max_data_bytes - count), sizeof mask);
+    return mask;
+}
+
+// True when two data words agree in every byte that the mask selects.
+bool same_bytes(uint64_t a, uint64_t b, uint64_t mask) { return ((a ^ b) & mask) == 0; }
+
 uint8_t expected_type(uint16_t identifier, bool remote) {
     if (remote) return msg_remote;
     return identifier > 0x7FF ? msg_extended : msg_standard;
@@ -26,8 +52,10 @@
     FUZZ_CHECK(after.identifier == static_cast<uint16_t>(message.id & 0xFFFF));
     FUZZ_CHECK(after.remote == (message.type == msg_remote ? 1 : 0));
     FUZZ_CHECK(after.length == length);
-    FUZZ_CHECK(std::memcmp(after.data, message.data, static_cast<size_t>(length)) == 0);
-    for (int i = length; i < max_data_bytes; ++i) FUZZ_CHECK(after.data[i] == before.data[i]);
+    const uint64_t carried = leading_bytes(length);
+    const uint64_t result = data_word(after.data);
+    FUZZ_CHECK(same_bytes(result, data_word(message.data), carried));
+    FUZZ_CHECK(same_bytes(result, data_word(before.data), ~carried));
 }
 
 void check_message_from(const CanFrame& frame, const AdapterMessage& message) {
@@ -37,8 +65,10 @@
     // The sending path refuses longer frames before converting them, so only these lengths
     // have a meaning to keep.
     if (frame.length <= max_data_bytes) FUZZ_CHECK(message.length == frame.length);
-    FUZZ_CHECK(std::memcmp(message.data, frame.data, static_cast<size_t>(length)) == 0);
-    for (int i = length; i < 8; ++i) FUZZ_CHECK(message.data[i] == 0);
+    const uint64_t carried = leading_bytes(length);
+    const uint64_t result = data_word(message.data);
+    FUZZ_CHECK(same_bytes(result, data_word(frame.data), carried));
+    FUZZ_CHECK((result & ~carried) == 0);
     FUZZ_CHECK(message.reserved[0] == 0 && message.reserved[1] == 0);
 }
 
@@ -69,7 +99,8 @@
     FUZZ_CHECK(echoed.identifier == frame.identifier);
     FUZZ_CHECK(echoed.remote == (frame.remote != 0 ? 1 : 0));
     FUZZ_CHECK(echoed.length == clamped_length(frame.length));
-    FUZZ_CHECK(std::memcmp(echoed.data, frame.data, echoed.length) == 0);
+    FUZZ_CHECK(same_bytes(data_word(echoed.data), data_word(frame.data),
+                          leading_bytes(echoed.length)));
 
     // Message, frame, message, for the data types the receive path converts: the type follows
     // the remote flag and the identifier's 16 bits that the frame keeps.
@@ -79,7 +110,8 @@
         FUZZ_CHECK(again.id == kept_id);
         FUZZ_CHECK(again.type == expected_type(kept_id, message.type == msg_remote));
         FUZZ_CHECK(again.length == clamped_length(message.length));
-        FUZZ_CHECK(std::memcmp(again.data, message.data, again.length) == 0);
+        FUZZ_CHECK(same_bytes(data_word(again.data), data_word(message.data),
+                              leading_bytes(again.length)));
     }
     return 0;
 }
